Rework the account queries so that reading the store is separate from answering the caller. ClientGetAccountInfo currently mixes the two: it writes its three outputs on three different exits, picks its status with a compound condition, and checks the two name buffers at two different points. It is hard to see which outputs go with which status, and easy to break that when another value is reported. The outputs should be written in one place, after both names are known to fit. ClientGetNumAccounts should share the way user records are counted. Statuses and outputs must stay exactly as they are for callers.

ClientGetAccountInfo does two jobs at once. It finds out what the store knows about one user-key record, and it decides what the caller's buffers receive. These jobs are interleaved, so three separate exits write outputs: the one where no record can be read, the one where the account's record is missing, and the successful one. Three further exits return Status::kBadRequest and write nothing. To know what a caller reads alongside a given status, I have to follow every one of these paths.

The first failure branch is the hardest to read. It joins three conditions: the store status could not be read, the index is not below the user count, or GetUserKeyRecordAt failed. It then takes them apart again in the return expression to choose between Status::kNotFound and Status::kInternal. The missing-account branch has its own subtlety, because it first empties all three outputs and then writes the user name over one of them. Neither is wrong today, but any further reported value would have to be handled correctly in EmptyOutputs and again on the success path.

I want a lookup that knows nothing about caller buffers. ReadAccountInfo fills a small AccountInfo, which starts with two empty names and a key length of 0, and it returns the status. Each failure gets its own early return, so the compound condition disappears. The lookup fills in only what it has found by the time it returns, which means the starting values already describe the failure cases. EmptyOutputs then has no purpose left, because an untouched AccountInfo says the same thing.

ClientGetAccountInfo then becomes a lookup, two fit checks, three writes and a return of the lookup's status. Checking the fit even when the lookup failed is safe. An empty name needs only its terminator, and the public header asks for buffers of at least 3 bytes, so a failed lookup cannot turn into Status::kBadRequest through an empty name. The one name that can be present on a failure is the user name when the account is missing. The present code also checks that name against its buffer before it looks at the account, so the precedence stays the same.

Two inputs show this. Take index 5 in a store with 3 user records: the present code enters the first branch, empties both names, sets the length to 0 and returns Status::kNotFound because the store was readable. In the new code ReadAccountInfo returns Status::kNotFound with its AccountInfo untouched, and the common ending writes the same two empty names and 0. Now take a user "alice" whose account record is missing, with a 16-byte user name buffer. Both versions give "alice", an empty account name, a length of 0 and Status::kNotFound. If that buffer has only 5 bytes, both return Status::kBadRequest and write nothing, since the terminator has no room.

I considered keeping one function and only collecting the results in local variables. That would unify the writes, but the lookup would turn into nested conditions that assign a status, whereas a helper can simply return. I also considered letting AccountInfo point into the records instead of copying the names. The user name, however, comes from a local UserKeyRecord that GetUserKeyRecordAt fills, so a pointer would tie the result to that object's lifetime. Copying the two fixed-size fields is cheap and leaves AccountInfo independent. Both arrays use the same field constants as the records, so copying the full field also keeps a name that lacks its terminator, and Fits and CopyName still receive the field limit.

Both exports declare a server count and an unsaved flag only because GetStoreStatus wants somewhere to put them. CountUsers takes over that call and hands back just the user count. In ClientGetNumAccounts I keep the local users variable and assign *count only after success, because passing count straight through could let a failed status read change the caller's value. GetStoreStatus remains the source of the count, so a store that cannot report its status still gives Status::kInternal in both exports.

One ordering does change internally. The account's record is now looked up before the user name is checked against its buffer, so a call with too small a user name buffer also pays for that lookup. It only reads the tables, and the result is discarded when a name does not fit. The project header says the state is used only while the exports' lock is held, so nothing else can alter the records between the lookup and the writes.

Tests should pin the outputs together with the status, because that pairing is what this rework could break. I would fill the buffers and the length with marker values, then check an index equal to the user count, a user whose account record is missing, and a complete record. For a user name one byte too long, and separately for an account name one byte too long, all three outputs should keep their markers. A name that exactly fits with its terminator should succeed. The too-long user name is worth repeating with the account record missing, since Status::kBadRequest has to win over Status::kNotFound there.

@@ -31,11 +31,34 @@
   out[length] = '\0';
 }
 
-// What the caller reads when no record is named.
-void EmptyOutputs(char* userName, char* accountName, uint32_t* serverKeyLength) {
-  userName[0] = '\0';
-  accountName[0] = '\0';
-  *serverKeyLength = 0;
+// What the caller reads about one user-key record; empty where no record tells.
+struct AccountInfo {
+  char userName[project::kUserNameField] = {};
+  char accountName[project::kAccountNameField] = {};
+  uint32_t serverKeyLength = 0;
+};
+
+// The number of user-key records; false when the store status cannot be read.
+bool CountUsers(uint32_t* users) {
+  uint32_t servers = 0;
+  uint8_t unsaved = 0;
+  return project::Project().GetStoreStatus(&servers, users, &unsaved) == 0;
+}
+
+// Fills a fresh info as far as the records reach; what is not found stays empty.
+Status ReadAccountInfo(uint32_t index, AccountInfo* info) {
+  uint32_t users = 0;
+  if (!CountUsers(&users)) return Status::kInternal;
+  if (index >= users) return Status::kNotFound;
+  project::UserKeyRecord user;
+  if (project::Project().GetUserKeyRecordAt(index, &user) != 0) return Status::kInternal;
+  // The user is named even when the account's record is missing.
+  std::memcpy(info->userName, user.userName, sizeof info->userName);
+  const project::ServerKeyRecord* account = ServerRecordWithId(user.serverKeyId);
+  if (account == nullptr) return Status::kNotFound;
+  std::memcpy(info->accountName, account->accountName, sizeof info->accountName);
+  info->serverKeyLength = account->keyLength;
+  return Status::kOk;
 }
 
 }  // namespace
@@ -43,10 +66,8 @@
 Status ClientGetNumAccounts(uint32_t* count) {
   if (count == nullptr) return Status::kBadRequest;
   if (OpenDefaultIfNeeded() != Status::kOk) return Status::kInternal;
-  uint32_t servers = 0;
   uint32_t users = 0;
-  uint8_t unsaved = 0;
-  if (project::Project().GetStoreStatus(&servers, &users, &unsaved) != 0) return Status::kInternal;
+  if (!CountUsers(&users)) return Status::kInternal;
   *count = users;
   return Status::kOk;
 }
@@ -58,31 +79,15 @@
     return Status::kBadRequest;
   }
   if (OpenDefaultIfNeeded() != Status::kOk) return Status::kInternal;
-  project::ProjectState& state = project::Project();
-  uint32_t servers = 0;
-  uint32_t users = 0;
-  uint8_t unsaved = 0;
-  const bool readable = state.GetStoreStatus(&servers, &users, &unsaved) == 0;
-  project::UserKeyRecord user;
-  if (!readable || index >= users || state.GetUserKeyRecordAt(index, &user) != 0) {
-    EmptyOutputs(userName, accountName, serverKeyLength);
-    return readable && index >= users ? Status::kNotFound : Status::kInternal;
-  }
+  AccountInfo info;
+  const Status status = ReadAccountInfo(index, &info);
   // A name that does not fit with its terminator is not cut: nothing is written.
-  if (!Fits(user.userName, project::kUserNameField, userNameSize)) return Status::kBadRequest;
-
-  const project::ServerKeyRecord* account = ServerRecordWithId(user.serverKeyId);
-  if (account == nullptr) {
-    // The user is named even when the account's record is missing.
-    EmptyOutputs(userName, accountName, serverKeyLength);
-    CopyName(user.userName, project::kUserNameField, userName);
-    return Status::kNotFound;
-  }
-  if (!Fits(account->accountName, project::kAccountNameField, accountNameSize)) return Status::kBadRequest;
-  CopyName(user.userName, project::kUserNameField, userName);
-  CopyName(account->accountName, project::kAccountNameField, accountName);
-  *serverKeyLength = account->keyLength;
-  return Status::kOk;
+  if (!Fits(info.userName, project::kUserNameField, userNameSize)) return Status::kBadRequest;
+  if (!Fits(info.accountName, project::kAccountNameField, accountNameSize)) return Status::kBadRequest;
+  CopyName(info.userName, project::kUserNameField, userName);
+  CopyName(info.accountName, project::kAccountNameField, accountName);
+  *serverKeyLength = info.serverKeyLength;
+  return status;
 }
 
 }  // namespace kova::api
